The program's icon comes from a single 16x16 drawing of the head, so at 256 pixels each of its texels becomes a 16x16 block and the larger icons can show no more detail than the smallest. An artist should be able to add finer drawings to art/icon/head.txt, named after an icon size, such as head-32.png, and have them used for that size and for larger sizes they scale to by whole pixels. A finer drawing with the wrong dimensions, or a head- name that matches no icon size, should fail with a clear error. With head.png alone, the icons must stay as they are.

MakeIcons loads the grid file into its own map, looks up head.png, insists that it is 16x16, and then fills every size in kSizes from that one picture. The factor k is side / kHeadSide, so it is 1 for the 16-pixel icon and 16 for the 256-pixel one. Nothing in the loop can take pixels from anywhere else, and any other picture in the grid file is dropped without a word.

That is fine for the small icons, but it wastes the large ones. A 256-pixel icon has room for far more than 16 columns of detail, yet each texel of the head covers 16 by 16 pixels there. The limit lies in MakeIcons and not in the source format as such, because the map that the loader fills can hold several pictures by name. I expect the grid loader to accept a 32x32 picture as it accepts other art, but that still has to be checked when the first finer head is drawn.

The least intrusive way is to let the same text file carry optional extra drawings. head.png keeps its name and stays mandatory, and a drawing for a larger size carries its side in its name, so head-32.png is the 32-pixel one. HeadName holds this rule in one place, so that the lookup and the check for stray names cannot disagree. The signature of MakeIcons stays as it is, and the generator's main program goes on handing the resulting set to WriteIcons or CheckIcons.

I considered using a finer drawing only for the exact size it is named after. That would be simpler, but an artist who draws a 32-pixel head would then see the 64, 128 and 256 icons still built from the coarse one, and would have to supply scaled copies by hand. Smooth resampling from one large drawing is the other obvious route, but it would blur pixel art, and the icon is meant to be scaled by whole pixels.

So each icon size takes the largest drawing whose side divides it. The heads go into a std::map keyed by side, and HeadFor walks it from the largest side down and returns the first one where side % it->first is 0. A drawing larger than the icon can never match, because the remainder is then the icon's side itself. Since every icon size is a multiple of kHeadSide, head.png always matches in the end, and the final return mainly satisfies the compiler.

The size 48 is the case worth thinking through. A 32-pixel head does not divide it, as 48 % 32 is 16, so the 48-pixel icon keeps using head.png unless head-48.png exists. In turn, head-48.png serves only the 48-pixel icon, because none of 64, 128 and 256 is a multiple of 48. With both of these finer heads present, the 128-pixel icon passes over 48, where the remainder is 32, and settles on 32.

Take column 40 of the 256-pixel icon as an example. Today k is 16, so the pixel comes from head column 2, and so does every column from 32 to 47. With head-32.png in the file, head.w is 32 and k is 8, so column 40 reads head column 5, while columns 32 to 39 read column 4. In the 48-pixel icon, column 40 still has k equal to 3 and reads column 13 of head.png, exactly as now.

The size check has to cover the finer drawings too. The division by head.w and the lookup at x / k are only safe if a picture really has the side it is filed under, and is square. CollectHeads therefore applies the present test to every drawing it finds and builds the message from the name and the side. For head.png that gives the same text as today, "art/icon/head.txt must draw head.png at 16x16", and a badly sized finer head gets "art/icon/head.txt must draw head-32.png at 32x32". A missing finer head is simply skipped.

Names need a check of their own. Suppose someone draws head-40.png. The present code ignores it and succeeds, and if the new code did the same, the artist would wonder why the icons had not changed. I make any name that starts with "head-" and matches no icon size an error: "art/icon/head.txt draws head-40.png, which matches no icon size". This also rejects head-16.png, which is right, because the 16-pixel drawing is called head.png. Pictures with other names are still ignored, so the comment about the separate map stays true.

This stricter rule and the size check on finer drawings are the two ways in which a head.txt that passes now could start to fail, and it takes a picture whose name begins with "head-" to trigger either. I accept that, since such a name can hardly mean anything but a drawing of the head. The mandatory drawing is checked before stray names, so a file with both faults reports the missing or badly sized drawing first.

The alpha rule in the inner loop needs no change. Finer drawings pass through the same threshold at 128, so hidden texels are still cleared to zero and visible ones are made fully opaque. The comment on k does need rewording, because it explains the factor in terms of a head that is always 16 pixels wide. The comments on kHeadSide and kSizes should also say which drawing is mandatory and that a size can have its own. For the standard library I need std::map and std::none_of, so I include their headers directly.

A test should first pin down that a file with head.png alone gives the same pixels at every size as before. It should then add a 32-pixel head with a recognisable texel and check that the 32, 64, 128 and 256 icons show it, while 16 and 48 do not. Two failing inputs complete it: a head-32.png of the wrong dimensions, and a head-40.png. Once a finer drawing is really added to the art, the committed icons will have to be regenerated along with it, because their pixels then differ.

@@ -1,12 +1,15 @@
 // The program's icon: the wizard's head drawn close up in his own key
 // (art/icon/head.txt), scaled by whole pixels to every size the desktops and Windows ask for,
-// written into the hicolor theme layout and as one .ico holding the same PNGs.
+// written into the hicolor theme layout and as one .ico holding the same PNGs. The head is drawn
+// at 16x16, and head.txt may add finer drawings for the larger sizes.
 #include "art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-constexpr int kHeadSide = 16; // pixels; every icon size is a multiple
+// Side of head.png, the one drawing that must be there, in pixels; every icon size is a multiple.
+constexpr int kHeadSide = 16;
 
 // The order matters: WriteIcons collects the PNGs in it, IcoOf takes entry i's side from
-// kSizes[i], and CheckIcons expects the same sequence in the .ico.
+// kSizes[i], and CheckIcons expects the same sequence in the .ico. Each size may have a drawing of
+// its own, see HeadName.
 const int kSizes[] = {16, 32, 48, 64, 128, 256}; // pixels
 
 // Serves both as the key in Outputs and as the path below the icon folder, so writing and checking
@@ -25,6 +30,13 @@
 std::string PngName(int size) {
     const std::string n = std::to_string(size);
     return "hicolor/" + n + "x" + n + "/apps/vorrantekalmire.png";
+}
+
+// The name under which head.txt draws the head for one icon size: head.png at kHeadSide, and for
+// a larger size a name with its side, such as head-32.png.
+std::string HeadName(int side) {
+    if (side == kHeadSide) return "head.png";
+    return "head-" + std::to_string(side) + ".png";
 }
 
 // Binary mode matters on Windows, where text mode would alter line-end bytes inside a PNG.
@@ -98,6 +110,42 @@
     return true;
 }
 
+// Picks the drawings of the head out of everything head.txt draws, by side. head.png must be
+// there, the finer ones may be missing, and each must have the size its name stands for.
+bool CollectHeads(const Outputs& drawn, std::map<int, Picture>& heads, std::string& error) {
+    for (const int side : kSizes) {
+        const std::string name = HeadName(side);
+        const auto it = drawn.find(name);
+        if (it == drawn.end() && side != kHeadSide) continue;
+        if (it == drawn.end() || it->second.w != side || it->second.h != side) {
+            const std::string n = std::to_string(side);
+            error = "art/icon/head.txt must draw " + name + " at " + n + "x" + n;
+            return false;
+        }
+        heads[side] = it->second;
+    }
+    // A drawing for a size that does not exist would go unused without a word, so it is an error.
+    for (const auto& entry : drawn) {
+        const std::string& name = entry.first;
+        const auto named = [&name](int side) { return HeadName(side) == name; };
+        if (name.starts_with("head-") &&
+            std::none_of(std::begin(kSizes), std::end(kSizes), named)) {
+            error = "art/icon/head.txt draws " + name + ", which matches no icon size";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest drawing whose side divides the icon's, so that it scales by whole pixels. A 32-pixel
+// head serves 64 but not 48.
+const Picture& HeadFor(const std::map<int, Picture>& heads, int side) {
+    for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
+        if (side % it->first == 0) return it->second;
+    }
+    return heads.at(kHeadSide);
+}
+
 } // namespace
 
 bool MakeIcons(const std::string& artDir, Outputs& icons, std::string& error) {
@@ -107,16 +155,14 @@
     // icons.
     Outputs drawn;
     if (!LoadGridFile(artDir + "/icon/head.txt", palette, drawn, error)) return false;
-    auto it = drawn.find("head.png");
-    if (it == drawn.end() || it->second.w != kHeadSide || it->second.h != kHeadSide) {
-        error = "art/icon/head.txt must draw head.png at 16x16";
-        return false;
-    }
-    const Picture& head = it->second;
-    for (const int side : kSizes) {
-        // For side 48, k is 3 and columns 0 to 47 map to head columns 0 to 15, each repeated three
-        // times. A size that is not a multiple of 16 would make x / k run past the head's edge.
-        const int k = side / kHeadSide;
+    std::map<int, Picture> heads;
+    if (!CollectHeads(drawn, heads, error)) return false;
+    for (const int side : kSizes) {
+        const Picture& head = HeadFor(heads, side);
+        // For side 48 and the 16x16 head, k is 3 and columns 0 to 47 map to head columns 0 to 15,
+        // each repeated three times. The head's side must divide the icon's, or x / k would run
+        // past the head's edge.
+        const int k = side / head.w;
         Picture pic(side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
